The thread stress test runs its storm under a host that never does anything: every block is 256 samples, and the transport plays on at 140 BPM from start to finish. Real hosts stop, start, relocate, change tempo or metre, fail to answer and send shorter blocks, often while settings change. We want that mix stressed too, with the same demands on the MIDI output and on recovery afterwards, counted from a fresh press of the chord. The existing steady run must stay. The storm should also vary the pattern's gate lane and check the step positions the editor lights.

The stress test exists to let the message thread and the audio thread collide in as many ways as possible while the output stays sound MIDI. Its message-thread side is lively, but its host side is not. The audio thread computes one `blockDuration` from `blockSize`, plays every block at that length, and only touches `playHead.state.isPlaying` once, after the loop has ended. During the storm the play head only advances.

That leaves a gap in what the test can find. The engine treats a transport change as an event of its own: waiting note-offs go out at a stop, and a jump can make it forget the chord or renumber its plans. Those paths probably contain the most delicate bookkeeping in the block routine, and at present they never run while a pattern, a parameter or a whole state is changing underneath them.

Two smaller gaps sit beside it. The random pattern fills kinds, levels, ratchets and offsets, with lengths for ratchets and offsets, but leaves `gates` and `gateLength` at their defaults. Every gate entry is therefore 0, which is `gateAsControl`, so the lane never changes anything. And the loop reads only the sounding note of the live activity, although the processor also offers `getPatternStepNow` and `getLaneStepsNow` as safe on any thread, for the editor to light.

I want the host's behaviour to come from the audio thread itself, between blocks. `ScriptedPlayHead` says its `state` may only be changed between blocks, and a real host moves its transport from the side that calls the processor. Letting the message thread write `playHead.state` would be shorter, but it would be a data race in the test, and ThreadSanitizer would report our own harness instead of the plug-in.

The steady run stays as its own case. It is the simpler scenario, and if both fail, or only the moving one does, that already says where to look. So the storm body becomes a helper, `stormAndRecover`, which takes a `HostTransport`, and two tests call it. Copying the body into a second test would let the two recovery checks drift apart.

For the moves I prefer a fixed rotation to a random choice. Seven kinds take turns: a new tempo, a jump ahead, a jump back, a stop, a start from the beginning, a new time signature, and no answer at all. One happens every seven blocks, so a round lasts 49 blocks. The chord is pressed every 24 blocks, so each round lands one block later in the press cycle. A random choice could by bad luck never place a stop on the block that presses the chord.

Block 168 shows the difference. Today it is a 256-sample block in which the chord is pressed, since 168 modulo 24 is 0, and the transport simply plays on. Under the moving transport, 168 divided by 7 is 24, and 24 modulo 7 is 3, which is the stop. The engine then sees a stop and three note-ons in the same block, which is exactly the case where stop note-offs have to precede new notes.

Block lengths also vary in the moving run, from 16 to 256 samples. The lower bound comes from the input: presses sit at sample 7 and releases at sample 3, so 16 keeps both inside the block. The maximum promised to `prepareToPlay` is `blockSize`, and no block exceeds it. `play` therefore has to hand the processor a buffer of the right length, which a non-owning `juce::AudioBuffer` over the existing channels gives without copying. The due time must advance by the samples actually played, or short blocks would run slower than a device does.

The gate lane gets values over its documented range, 10 to 200 percent, with one entry in four left at `gateAsControl`, and a length from 1 to 32 like the other lanes. A step whose gate entry is 0 today follows the Gate control; with an entry of 200 its note is asked to last two steps, so it can overlap the next one. The player's setting between the wild ones still installs a default `StepPattern`, so the recovery phase is unaffected by these values.

Recovery needs care. The existing check expects at least 15 note-ons in 240 blocks, and its arithmetic assumes 140 BPM and full blocks. After a moving storm the transport might be stopped, silent, or at 60 BPM. So the message thread asks the audio thread to settle, and the audio thread plays one stopped block and then starts from the beginning at 140 BPM with full blocks. Going through a stop is the most ordinary thing a host does, and it avoids relying on how a particular jump is treated.

That stop may make the engine forget keys that are still down, so the hold under way could be partly silent. I wait one whole press cycle, 24 blocks, before taking the baseline for the count. The threshold of 15 and the 240 blocks stay as they are. The steady run takes the same wait, which only moves its window later by one cycle and makes nothing easier for the plug-in.

I considered checking that nothing sounds after each stop in the storm, but I leave that out. The chord may be held, latched or pressed in the very block of the stop, and the engine plays on its own clock while the transport is stopped, so a sounding note there is legitimate. The final check after releasing the keys and stopping remains, and both runs reach it, because the transport is steady and playing by then.

The reads for the editor are range checks. The pattern step and each lane's step must be -1 or below `StepPattern::maximumLength`, which follows from how an arpeggio step is reduced modulo a length clamped to 1 to 32. Gathering them with the existing sounding-note check in one helper keeps the storm loop readable, and a failed step check prints the offending value.

The thread handover stays small: one atomic carries the request to settle and another reports that the transport is steady. The random generator and the play head state belong to the audio thread while it runs. The move counter is a plain `int` read only after `finish` has joined the thread, and the summary line prints it. With at least 600 blocks before settling, a fault-free moving storm makes at least 86 moves, so every kind comes round at least twelve times.

@@ -20,14 +20,27 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int shortestBlock = 16; // holds the chord's presses and releases, at samples 7 and 3
+constexpr int pressCycle = 24;    // blocks from one press of the chord to the next
+constexpr double steadyTempo = 140.0;
+
+/** What the host does with its transport and its blocks during the storm. */
+enum class HostTransport
+{
+    steady, // plays on at one tempo, in blocks of one length
+    moving  // stops, starts, jumps and changes its tempo, in blocks of any length
+};
 
 /** Plays a C major chord, held for 20 blocks of every 24, at the pace of a real audio device,
     until told to stop; then releases the keys, stops the transport and reports the first fault
-    in the output. Pressing the chord again and again mixes key changes into the storm. */
+    in the output. Pressing the chord again and again mixes key changes into the storm. With a
+    moving transport it also does between the blocks what a host's player does, until it is
+    asked to settle. */
 class AudioThread
 {
 public:
-    explicit AudioThread(PluginProcessor& p) : processor(p)
+    AudioThread(PluginProcessor& p, HostTransport transport)
+        : processor(p), steady(transport == HostTransport::steady)
     {
         // The message thread moves octaves and latch at random too: the chord may hold the
         // keys' copies and keys already let go.
@@ -48,6 +61,16 @@
     /** False once the thread has stopped playing: told to, or at its first fault. */
     bool isPlaying() const noexcept { return !stopped.load(); }
 
+    /** Asks a moving transport to stop, start again from the beginning and play on steadily;
+        a steady one just plays on. */
+    void settleTransport() noexcept { settleRequested.store(true); }
+
+    /** Whether the transport plays on steadily, from the start or since it settled. */
+    bool isSteady() const noexcept { return steady.load(); }
+
+    /** How often the transport was moved; to be read after finish(). */
+    int transportMoves() const noexcept { return movesMade; }
+
     /** Stops the thread and returns its first fault (empty when there was none). */
     std::string finish()
     {
@@ -69,18 +92,19 @@
 
     void playUntilToldOrFaulty()
     {
-        const auto blockDuration = std::chrono::duration<double>(blockSize / sampleRate);
         auto due = std::chrono::steady_clock::now();
         for (int block = 0; keepRunning.load() && failure.empty(); ++block)
         {
+            const int numSamples = prepareHostBlock(block);
             juce::MidiBuffer midi;
-            const int phase = block % 24;
+            const int phase = block % pressCycle;
             if (phase == 0)
                 for (int note : chord)
                     midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 7);
             else if (phase == 20)
                 releaseChord(midi);
-            play(midi, blockSize);
+            play(midi, numSamples);
+            const auto blockDuration = std::chrono::duration<double>(numSamples / sampleRate);
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration);
             std::this_thread::sleep_until(due);
         }
@@ -103,10 +127,73 @@
             midi.addEvent(juce::MidiMessage::noteOff(1, note, juce::uint8(64)), 3);
     }
 
+    /** Does what the host does before this block; returns the block's length. */
+    int prepareHostBlock(int block)
+    {
+        if (steady.load())
+            return blockSize;
+        if (settleRequested.load())
+        {
+            startAgainSteadily();
+            return blockSize;
+        }
+        if (block % blocksPerMove == 0)
+            moveTransport();
+        return hostRandom.nextInt(juce::Range<int>(shortestBlock, blockSize + 1));
+    }
+
+    /** One move of the host's transport, each kind in its turn. Seven kinds, seven blocks
+        apart, make a round of 49 blocks, one more than two press cycles: every round meets
+        the held chord one block later. */
+    void moveTransport()
+    {
+        auto& state = playHead.state;
+        state.providesPosition = true;
+        switch (movesMade++ % 7)
+        {
+        case 0:
+            state.bpm = double(hostRandom.nextInt(juce::Range<int>(40, 241)));
+            break;
+        case 1: // ahead in the song
+            *state.ppqPosition += double(hostRandom.nextInt(juce::Range<int>(1, 65)));
+            break;
+        case 2: // back in the song, as at the end of a loop
+            *state.ppqPosition *= hostRandom.nextDouble();
+            break;
+        case 3:
+            state.isPlaying = false;
+            break;
+        case 4: // the next start begins from the song's start
+            state.ppqPosition = 0.0;
+            state.isPlaying = true;
+            break;
+        case 5:
+            state.timeSignature = juce::AudioPlayHead::TimeSignature{
+                hostRandom.nextInt(juce::Range<int>(2, 8)), hostRandom.nextBool() ? 4 : 8};
+            break;
+        case 6: // no answer at all until the next move
+            state.providesPosition = false;
+            break;
+        }
+    }
+
+    /** Leaves whatever the moves led to by an ordinary stop, one block long, and a start. */
+    void startAgainSteadily()
+    {
+        playHead.state = testhost::TransportState::stopped(steadyTempo);
+        juce::MidiBuffer none;
+        play(none, blockSize);
+        playHead.state = testhost::TransportState::playingAt(0, sampleRate, steadyTempo);
+        steady.store(true);
+    }
+
     void play(juce::MidiBuffer& midi, int numSamples)
     {
         const auto input = midi;
-        processor.processBlock(buffer, midi);
+        // The block is the first part of the buffer, which has the longest block's length.
+        juce::AudioBuffer<float> audio(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       numSamples);
+        processor.processBlock(audio, midi);
         auto fault = checker.checkBlock(input, midi, numSamples);
         if (failure.empty())
             failure = std::move(fault);
@@ -117,9 +204,13 @@
 
     static constexpr int chord[] = {60, 64, 67};
 
+    static constexpr int blocksPerMove = 7;
+
     PluginProcessor& processor;
-    // Plays at 140 BPM in 4/4; it is read and moved on the audio thread only.
-    testhost::ScriptedPlayHead playHead{testhost::TransportState::playingAt(0, sampleRate, 140.0)};
+    // Starts at 140 BPM in 4/4; it is read and moved on the audio thread only.
+    testhost::ScriptedPlayHead playHead{testhost::TransportState::playingAt(0, sampleRate, steadyTempo)};
+    juce::Random hostRandom{20270117}; // the audio thread's own
+    int movesMade = 0;
     MidiStreamChecker checker;
     juce::AudioBuffer<float> buffer{2, blockSize};
     std::string failure;
@@ -127,6 +218,8 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> blocks{0};
     std::atomic<int> noteOnsPlayed{0};
+    std::atomic<bool> settleRequested{false};
+    std::atomic<bool> steady;
     std::thread thread;
 };
 
@@ -192,7 +285,13 @@
                 pattern.levels[i] = static_cast<std::uint8_t>(random.nextInt(juce::Range<int>(1, 101)));
                 pattern.ratchets[i] = static_cast<std::uint8_t>(random.nextInt(juce::Range<int>(1, 5)));
                 pattern.offsets[i] = static_cast<std::int8_t>(random.nextInt(juce::Range<int>(-24, 25)));
+                // One entry in four leaves the gate to the Gate control.
+                const bool ownGate = random.nextInt(4) != 0;
+                const int gate = random.nextInt(
+                    juce::Range<int>(StepPattern::minimumGate, StepPattern::maximumGate + 1));
+                pattern.gates[i] = static_cast<std::uint8_t>(ownGate ? gate : StepPattern::gateAsControl);
             }
+            pattern.gateLength = static_cast<std::uint8_t>(random.nextInt(juce::Range<int>(1, 33)));
             pattern.ratchetLength = static_cast<std::uint8_t>(random.nextInt(juce::Range<int>(1, 33)));
             pattern.offsetLength = static_cast<std::uint8_t>(random.nextInt(juce::Range<int>(1, 33)));
             set.pattern.set(pattern);
@@ -222,27 +321,41 @@
         break;
     }
 }
-} // namespace
-
-// Under ThreadSanitizer this is the race test of the whole plug-in; in every build it checks
-// that the output stays sound MIDI with no note left hanging.
-TEST(ThreadStress, MessageThreadChangesEverythingWhileTheAudioThreadPlaysAChord)
+/** Reads what the editor's live strip and step lights read on their timer: each value must be
+    one that they can show. */
+void checkShownActivity(const PluginProcessor& processor)
+{
+    const auto live = processor.getLiveActivity().read();
+    EXPECT_TRUE(live.soundingNote >= -1 && live.soundingNote < 128);
+
+    const auto isStepOrNone = [](int step) { return step >= -1 && step < StepPattern::maximumLength; };
+    const int patternStep = processor.getPatternStepNow();
+    EXPECT_TRUE(isStepOrNone(patternStep)) << "pattern step " << patternStep;
+    const auto lanes = processor.getLaneStepsNow();
+    EXPECT_TRUE(isStepOrNone(lanes.ratchet)) << "ratchet step " << lanes.ratchet;
+    EXPECT_TRUE(isStepOrNone(lanes.offset)) << "offset step " << lanes.offset;
+    EXPECT_TRUE(isStepOrNone(lanes.gate)) << "gate step " << lanes.gate;
+}
+
+/** Changes everything at random while the audio thread plays a chord under the given
+    transport, then checks that a player's setting plays again. Under ThreadSanitizer this is
+    the race test of the plug-in; in every build it checks that the output stays sound MIDI
+    with no note left hanging. */
+void stormAndRecover(HostTransport transport)
 {
     PluginProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
     juce::Random random(20261213);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    AudioThread audio(processor);
+    AudioThread audio(processor, transport);
     int changes = 0;
     // A fault stops the audio thread; the test then goes straight to its report.
     while (audio.isPlaying() && (audio.blocksPlayed() < 600 || changes < 400))
     {
         changeSomething(processor, random, editor);
         ++changes;
-        // What the editor's live strip reads on its timer, read here at every change too.
-        const auto live = processor.getLiveActivity().read();
-        EXPECT_TRUE(live.soundingNote >= -1 && live.soundingNote < 128);
+        checkShownActivity(processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
     editor.reset();
@@ -253,6 +366,14 @@
     setPlayableParameters(processor);
     processor.getParameterSet().algorithm.getValue() = int(AlgorithmType::Linear);
     deliverPendingMessages();
+    audio.settleTransport();
+    while (audio.isPlaying() && !audio.isSteady())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+    // A transport that settles stops once, and the chord held then may be forgotten: the count
+    // starts a whole press cycle later.
+    const int steadyFrom = audio.blocksPlayed();
+    while (audio.isPlaying() && audio.blocksPlayed() < steadyFrom + pressCycle)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     const int noteOnsInStorm = audio.noteOns();
     const int recoveryStart = audio.blocksPlayed();
     while (audio.isPlaying() && audio.blocksPlayed() < recoveryStart + 240)
@@ -264,6 +385,20 @@
     // in 240 blocks, with room for a step lost at a press.
     EXPECT_GE(audio.noteOns() - noteOnsInStorm, 15) << "the chord stopped sounding after the storm";
     std::cout << "[ INFO     ] " << changes << " changes, " << noteOnsInStorm << " note-ons in the storm, "
-              << audio.noteOns() - noteOnsInStorm << " after it\n";
+              << audio.noteOns() - noteOnsInStorm << " after it, " << audio.transportMoves()
+              << " transport moves\n";
+}
+} // namespace
+
+TEST(ThreadStress, MessageThreadChangesEverythingWhileTheAudioThreadPlaysAChord)
+{
+    stormAndRecover(HostTransport::steady);
+}
+
+// The host stops, starts, jumps, changes tempo and metre, gives no answer for a while and
+// sends blocks of any length, all in the middle of the same storm.
+TEST(ThreadStress, MessageThreadChangesEverythingWhileTheHostMovesItsTransport)
+{
+    stormAndRecover(HostTransport::moving);
 }
 } // namespace noteweft
